The tests for `LayerTable` move rows with `MoveRows`, but they never ask `CanMoveRows`, the method that tells a caller beforehand whether a move is possible. If the two disagreed, a caller could offer a move that is then ignored, or withhold one that would work, and the suite would still pass. Please cover `CanMoveRows`: its answer should match what the move then does, asking should notify no view, and the answer should stay right as rows move, are appended or are deleted. Please also cover moves that reach the last row and moves of the whole table.

`LayerTable` declares a pair of methods for moving rows. `MoveRows` does the work, and `CanMoveRows` says whether every given row can go one place up or down without leaving the table. The header ties them together, because `MoveRows` is ignored unless `CanMoveRows` holds. The present move lines in the data-driven test call `table.MoveRows(rows, -1)` or `table.MoveRows(rows, 1)` directly, so that link is tested from one side only.

That matters because `CanMoveRows` is probably what the interface consults before it offers a move. If its bounds were off by one, `MoveRows` could still behave correctly through a check of its own. The existing cases would then pass while a user saw a dead button, or lacked one that should work.

The natural place for the main check is the existing whole-row test, since each of its cases already carries the expected numbers. For a move, expected numbers other than "1 2 3 4 5" mean that the move is allowed, and unchanged numbers mean that it is refused. `changed` already expresses this, but it is computed only after the move. I define it before the move, compare `CanMoveRows(rows, step)` with it, and then call `MoveRows` with the same `step`. A separate table of allowed and refused selections would repeat the same rows and could drift away from the move cases.

Putting the question inside that test has a second benefit. The notification count is already running there, since its total is compared at the end, so a `CanMoveRows` that notified views would push the total above the expected 1 or 0. Take "down from the end", which selects row 4 of five. Under the present lines the test calls `MoveRows({4}, 1)` and expects "1 2 3 4 5" and no notification. Under the new lines it first expects `CanMoveRows({4}, 1)` to be false, and then expects the same numbers and the same silence.

The move data also needs a few more positions. The nearby "down apart" case takes row 2 only as far as row 3, so it does not show that the last place can be reached. Moving rows 2 and 3 down fills that in: numbers 3 and 4 pass number 5 and give "1 2 5 3 4", so `CanMoveRows` must answer true. Moving rows 1 and 4 down must be refused, because row 4 is already last even though row 1 has room. Selecting all five rows must be refused in both directions, as at least one row would leave the table.

Those cases all start from a fresh table of five rows, so they cannot show that the answer follows the table as it changes. The selection test is a good place to continue, because it already holds a persistent index on a row that has climbed from row 2 to row 1. From there `CanMoveRows` must allow one more step up. After that step `moved.row()` is 0 and the answer must be false, while `passed` stays at row 2 because the second move swaps only the rows above it.

A small separate test covers the row count. With one row, that row is both first and last, so neither direction is allowed. After a second row is appended, row 0 can go down and row 1 can go up, but row 1 cannot go down, and the pair cannot move either way. Deleting row 1 takes the room below row 0 away again. These checks would catch an answer that relied on an outdated row count.

I leave out an empty selection and row indexes that do not exist. The description of `CanMoveRows` speaks of rows that can move without leaving the table, and it does not plainly settle those inputs, so a check there would fix a behaviour that nobody has promised. Everything I do assert follows from that description and from the move results the suite already expects, so `LayerTable` itself needs no change.

@@ -196,6 +196,13 @@
     QTest::newRow("up from the top") << "up" << QVector<int>{0, 2} << "1 2 3 4 5";
     QTest::newRow("down apart") << "down" << QVector<int>{0, 2} << "2 1 4 3 5";
     QTest::newRow("down from the end") << "down" << QVector<int>{4} << "1 2 3 4 5";
+    // The last place itself can be reached: numbers 3 and 4 pass 5 together.
+    QTest::newRow("down to the end") << "down" << QVector<int>{2, 3} << "1 2 5 3 4";
+    // Row 1 has room below it, but row 4 is the last one and holds it back.
+    QTest::newRow("down with the last") << "down" << QVector<int>{1, 4} << "1 2 3 4 5";
+    // With every row selected there is no neighbour left to pass.
+    QTest::newRow("up all") << "up" << QVector<int>{0, 1, 2, 3, 4} << "1 2 3 4 5";
+    QTest::newRow("down all") << "down" << QVector<int>{0, 1, 2, 3, 4} << "1 2 3 4 5";
     QTest::newRow("set") << "set" << QVector<int>{3} << "1 2 3 x 5";
   }
 
@@ -216,14 +223,19 @@
     if (edit == "remove") table.RemoveRows(rows);
     // Rows and indexes are paired in order: a goes to the first place and b to the second.
     if (edit == "insert") table.InsertRows(rows, {a, b});
-    if (edit == "up") table.MoveRows(rows, -1);
-    if (edit == "down") table.MoveRows(rows, 1);
+    const bool changed = numbers != QStringLiteral("1 2 3 4 5");
+    if (edit == "up" || edit == "down") {
+      const int step = edit == "up" ? -1 : 1;
+      // The answer given beforehand must match what the move then does. The question itself is
+      // silent, or the count below would be too high.
+      QCOMPARE(table.CanMoveRows(rows, step), changed);
+      table.MoveRows(rows, step);
+    }
     if (edit == "set") {
       a.cells[0] = QStringLiteral("x");
       table.SetRow(rows.first(), a);
     }
     QCOMPARE(Numbers(table), numbers);
-    const bool changed = numbers != QStringLiteral("1 2 3 4 5");
     // A refused edit has to be silent as well. One that succeeds gives a single notification
     // however many rows it touches.
     QCOMPARE(count.Total(), changed ? 1 : 0);
@@ -241,6 +253,30 @@
     QCOMPARE(moved.column(), 3);
     QCOMPARE(passed.row(), 2);
     QCOMPARE(moved.data().toString(), QStringLiteral("2:3"));
+    // From row 1 the row can climb once more. Then it is the first one and has to stay.
+    QVERIFY(table.CanMoveRows({moved.row()}, -1));
+    table.MoveRows({moved.row()}, -1);
+    QCOMPARE(moved.row(), 0);
+    QCOMPARE(passed.row(), 2);
+    QVERIFY(!table.CanMoveRows({moved.row()}, -1));
+  }
+
+  void CanMoveRowsFollowsTheRowCount() {
+    LayerTable table;
+    table.AppendRow();
+    // A single row is the first and the last at once.
+    QVERIFY(!table.CanMoveRows({0}, -1));
+    QVERIFY(!table.CanMoveRows({0}, 1));
+    table.AppendRow();
+    QVERIFY(table.CanMoveRows({0}, 1));
+    QVERIFY(table.CanMoveRows({1}, -1));
+    QVERIFY(!table.CanMoveRows({1}, 1));
+    // Together the two rows fill the table and have no room either way.
+    QVERIFY(!table.CanMoveRows({0, 1}, -1));
+    QVERIFY(!table.CanMoveRows({0, 1}, 1));
+    // Without the second row there is no place below row 0 any more.
+    table.DeleteRow(1);
+    QVERIFY(!table.CanMoveRows({0}, 1));
   }
 
   // Widths are the view's (the output panel's); the model gives titles and alignments.
